When several scenes are pushed into one data slot, only the front scene's sky is ever drawn. If that scene's sky is hidden, the frame gets no sky, even when another scene in the same slot has its sky shown. The sky should then come from the next scene in the list that shows one. A front scene with a visible sky must keep precedence, and nothing should be drawn for the sky when every scene hides it. Rain should keep coming from the front scene. This matters because hiding one scene's sky currently blanks it for all the scenes sharing the slot.

In `renderItem`, the sky item resolves its sky with `scenes.front()->sky()` and draws it only if that pointer is set and `visible()` is true. No other scene in the list is consulted. `SceneContext` keeps one list per data slot, so scenes pushed into the same slot share a single sky item, and the front scene decides alone whether anything is drawn for it.

The cause is that two questions are folded into one condition: which scene owns the sky, and whether that sky is shown. The front position settles the first before the second is asked. Visibility belongs to each `SceneSky` separately, so a hidden sky says something about its own scene and nothing about the scenes behind it. I want the visibility test to take part in the choice of scene.

Take a list A, B where A's sky is hidden and B's is visible. Under the present lines `sky` is A's sky, `sky->visible()` is false, and neither `renderFixed` nor `renderShader` runs. With the new lines, `firstVisibleSky` passes over A, returns B's sky, and `drawSky` draws it on whichever path the device calls for. If A's sky is shown again, the next draw returns A's sky first, because the search starts at the front of the list every time.

Now take A, B with both skies visible. The present lines draw A's sky, and the new ones do too, since the loop returns at its first match. With one scene in the list, the search has one candidate and the same two tests on it, a non-null sky and `visible()`, so the result is the same as now. The difference appears only when the front scene has no visible sky and a later scene has one.

I keep the choice at draw time instead of storing a scene in the queue item during `update`. The rain branch of `renderItem` already looks its object up again when it draws, so that an item whose scene has gone is skipped. A scene pointer carried in the item would need its own answer for a scene popped between the two calls. For the same reason the sky item is still queued unconditionally with key 0 in queue 0. If no sky is visible at draw time, the item is consumed without drawing, as it is now for a hidden front sky.

Another way would be to move a scene with a visible sky to the front of `scenes`. I reject that because the front scene also supplies the rain, so reordering for the sky would silently change the rain as well. It would also make the list order depend on visibility, and `pop` already disturbs that order when it moves the last scene into the gap. A read-only search leaves the list as it is.

Rain deliberately stays with the front scene. `SceneRain::render` is more than a draw call: it pushes the rain's resources on the first visible draw and pops them when the rain is hidden. Passing over a hidden front rain would therefore skip its release. Scenes of one slot probably share a rain map too, so two rains taking turns could free it under each other. A sky is simpler here, because hiding it through `setVisible` already pops it without waiting for a draw. One consequence is that A's rain can fall under B's sky, which is acceptable when A's sky is hidden and its rain is not.

The pipeline choice moves into a small `drawSky` helper, so the branch in `renderItem` reads as a lookup followed by a draw. The condition on `isFixedPipeline()` and the two calls stay as they are. Both helpers go in an anonymous namespace, since they need only the scene list and the render core, and the class interface does not have to grow. The comments that say the front scene supplies the sky need new wording, including the one in `pop`: after A leaves A, B, C, the list is C, B, so C's sky is asked for first, but B's is used if C's is hidden. The declaration comments of `SceneContext` speak of the first scene's sky, which still describes the case where that scene shows it.

The list may be empty when an item is drawn. The present code guards that with `scenes.empty()` before calling `front()`. The range loop in `firstVisibleSky` covers it naturally by returning null, and a scene whose `sky()` is null is passed over instead of ending the search. The index still advances by `direction` for every own item, so the returned position does not depend on whether a sky was found.

A test should push two scenes into one slot, hide the first sky, and check that the second is drawn. It should then show the first again and check that it takes over, and hide both to check that no sky is drawn while the item is still consumed. A further case should give the front scene rain with a hidden sky, and check that the rain still comes from that scene. Most existing tests appear to create a single scene through `createScene`, and that function does not change.

@@ -2,8 +2,9 @@
  * Connects scenes to the renderer through the data slot they were made from. The first push into a
  * slot creates one render object, later pushes join its list of scenes, and the pop that empties
  * the list releases it. In between, update queues a sky item and, when wanted, a rain item, and
- * renderItem draws them. Both work from the front scene of the list only. Push and pop are refused
- * while the render context is locked.
+ * renderItem draws them. The sky comes from the first scene in the list that shows one, so a hidden
+ * sky at the front does not blank the sky of the scenes behind it. The rain comes from the front
+ * scene only. Push and pop are refused while the render context is locked.
  */
 #include "scene/SceneContext.h"
 
@@ -17,6 +18,31 @@
 #include "scene/SceneDataManager.h"
 #include "scene/SceneRain.h"
 #include "scene/SceneSky.h"
+
+namespace {
+
+// The sky of the first scene in the list that has one and shows it; null when there is none. The
+// front scene is asked first, so it keeps precedence as long as its own sky is visible.
+SceneSky* firstVisibleSky(const std::vector<Scene*>& scenes)
+{
+    for (Scene* scene : scenes) {
+        SceneSky* sky = scene->sky();
+        if (sky && sky->visible())
+            return sky;
+    }
+    return nullptr;
+}
+
+// Draws through the sky programs when the adapter runs shaders, else through the fixed pipeline.
+void drawSky(RenderCore& render, SceneSky& sky)
+{
+    if (render.video().device().isFixedPipeline())
+        sky.renderFixed(render);
+    else
+        sky.renderShader(render);
+}
+
+} // namespace
 
 bool SceneContext::isDebugScene(const SceneDataSlot& data)
 {
@@ -98,7 +124,8 @@
         std::vector<Scene*>& held = own->scenes;
         auto at = std::find(held.begin(), held.end(), &scene);
         // The last scene fills the gap, so order is not kept: popping A from A, B, C leaves C, B,
-        // and C now supplies the sky and rain.
+        // and C now supplies the rain and is the first asked for its sky; B's sky is used when C's
+        // is hidden.
         if (at != held.end()) {
             *at = held.back();
             held.pop_back();
@@ -118,8 +145,12 @@
     // The entry pointer marks the item as this context's own; renderItem compares it to know where
     // its run ends.
     item.entry = &data_.renderEntry;
+    // The sky item names no scene: renderItem picks the first one showing its sky, so the item is
+    // queued even while the front scene hides its own.
     item.value = SkyItem;
     context.queue(0).add(0, item);
+    // Unlike the sky, rain is not taken from a later scene: drawing a hidden rain is what releases
+    // its resources, so the front scene's rain must not be passed over.
     const SceneRain* rain = scenes.front()->rain.get();
     int32_t key = 0;
     // A negative queue means no rain item this time; otherwise key receives the sort key within
@@ -133,19 +164,17 @@
 
 int32_t SceneContext::renderItem(const RenderQueueGroup& group, int32_t index, int32_t direction)
 {
-    // The sky item draws the first scene's sky unless it is hidden: through the
-    // sky programs when the adapter runs shaders, else the fixed pipeline.
+    // The sky item draws the first visible sky among the scenes, the rain item the front scene's
+    // rain.
     RenderCore& render = GameCore::instance().render();
     // Handles a run of neighbouring items and returns the first index not consumed. With own items
     // at 4 and 5, starting at 4 with direction 1 returns 6, and starting at 5 with direction -1
     // returns 3. Direction must not be zero, or the loop would not advance.
     while (index >= 0 && index < group.count && group.items[static_cast<std::size_t>(index)].entry == &data_.renderEntry) {
-        SceneSky* sky = scenes.empty() ? nullptr : scenes.front()->sky();
-        if (group.items[static_cast<std::size_t>(index)].value == SkyItem && sky && sky->visible()) {
-            if (render.video().device().isFixedPipeline())
-                sky->renderFixed(render);
-            else
-                sky->renderShader(render);
+        if (group.items[static_cast<std::size_t>(index)].value == SkyItem) {
+            // With every sky hidden the item draws nothing but is still consumed.
+            if (SceneSky* sky = firstVisibleSky(scenes))
+                drawSky(render, *sky);
         }
         // Looked up again at draw time, so an item whose scene or rain has gone is skipped yet
         // still counted as consumed.
